When one slow frame ends several timed waits, the sequences resume in the order they were queued, not in the order their waits ended. A sequence that waits 0.3 seconds can therefore run before one that waits 0.1 seconds, although at a normal frame rate it always runs after it. Game logic that relies on those delays then behaves differently after a hitch. Game-time waits that end in the same frame should resume in the order they ended, and so should real-time waits. Waits that end at the same moment keep their queue order, and next-frame waits keep their turn.

The timed pass treats `until` only as a threshold. The predicate in `resumeTimed` answers whether `time >= e.until` for a game-time wait, or `realTime >= e.until` for a real-time wait, and `drain` walks the swapped-out queue by index. Whatever is ready resumes at the moment the walk reaches it, so the order of resumption is the order of the queue. How long ago each wait ended plays no part.

At a steady frame rate this hardly shows, because two waits with clearly different lengths end in different frames. It shows on a long frame. `Clock` caps a frame at a third of a second, and that is still enough game time to cover two or three short delays. Real-time waits are exposed as well, since they are checked once per frame in the same way.

Take sequence A, which begins a game-time wait of 0.3 seconds at time 5.0, and sequence B, which begins one of 0.1 seconds right after it in the same frame. Their `until` values are 5.3 and 5.1. If the next frame moves game time to about 5.33, both predicates are true and the walk meets A first, so A resumes before B. With frames of a sixtieth of a second, B would resume several frames before A. The same pair of delays gives opposite orders depending on the frame rate.

What I want is for the waits that have ended to be put in order of `until` before the walk starts. The walk itself can stay as it is: it resumes in queue order, and I only need that order to be right for the entries that are about to resume. I add a comment to `drain` that says so, because the dependency is otherwise easy to miss.

The obvious alternative is to sort the whole queue by `until`, and that is wrong here. `timed_` mixes three sorts of wait. A next-frame wait is filed with `until` at 0, so it would always jump to the front, and a game-time value cannot be compared with a real-time one, because the two clocks drift apart as soon as the time scale is not 1 or a frame is capped. So I sort each kind of seconds wait by itself, and its entries trade places only among themselves. Next-frame entries keep their positions in the queue, and so do waits that have not ended yet.

In the example with a next-frame sequence C filed between A and B, the queue reads A, C, B. The present code resumes A, C, B. With the sort, the two ended game-time entries swap slots and the pass resumes B, C, A. C still has the second turn, which matters because per-frame sequences may rely on where they stand relative to others, and nothing in this problem calls for moving them.

Ties need a decision. Two waits of the same length filed at the same clock reading have equal `until` values, and their queue order is the only sensible order for them. I use `std::upper_bound` to find the insertion point, which places an equal value after the ones already there, so the sort is stable. For two entries that both end at 5.1, the second lands at the end, nothing counts as out of order, and the queue is not written to at all.

I prefer this small insertion sort to `std::stable_sort` because that function may allocate a temporary buffer on each call, and the scheduler promises that resuming sequences allocates nothing in steady state. The scratch space is `draining_`, which should be empty between passes because `drain` relies on swapping it in as an empty queue, and it keeps its capacity after `clear`. The number of waits ending in one frame is normally small, so shifting entries on insertion is cheap. No sequence code runs while the sort holds copies of the entries, so nothing can start or stop a sequence halfway through it.

The sort and the walk must agree on which waits are over. If they used two separate conditions, a later change to one could reorder entries that the other does not resume. I therefore move the test into one place, `isOver`, on a small snapshot of the clock called `ClockReading`. It keeps the present rules exactly: nothing resumes in the frame in which it began to wait, a seconds wait is over once its clock reaches `until`, and any other kind is over as soon as the frame has changed. The snapshot is taken once per pass, as the local `frame`, `time` and `realTime` are today.

`ClockReading` also states which clock a kind of wait is measured by, and `resume` needs the same answer when it computes `until`. I let it use the snapshot there too, so that filing, testing and sorting share one mapping. The values do not change: a real-time wait still gets `realTime` plus `promise.seconds`, a game-time wait still gets game time plus `promise.seconds`, and the entry still records the current frame count.

The helpers sit in an unnamed namespace in front of the member functions. They are templates over the entry type because `Entry` is a private struct of the scheduler, and deducing it avoids both naming it from outside and changing the class declaration.

There is one knock-on effect. A sequence that resumes and waits again is filed at that point of the walk, so its place in the queue for later frames follows the new order as well. That is consistent: if A and B both wait another 0.1 seconds after the long frame, their new `until` values are equal, and B stays ahead of A. A wait that ends is still noticed once per frame, and a new wait still counts from the current clock reading, so nobody gets extra resumptions out of a long frame.

A test should file the 0.3 and 0.1 second waits in that order, run one frame long enough for both, and expect the shorter one first, once with game time and once with real time. It should also put a next-frame sequence between them and expect it to run second, and check that equal waits keep their start order. A last case with one ended and one pending wait should show that the pending one stays asleep until its own time.

@@ -7,6 +7,59 @@
 #include "platform/runtime.hpp"
 
 namespace crease {
+
+namespace {
+
+// The clock as one pass over the waiting sequences reads it.
+struct ClockReading {
+    explicit ClockReading(const Clock& clock)
+        : frame(clock.frameCount()), gameTime(clock.time()), realTime(clock.realTime()) {}
+
+    // The time that a wait in seconds of this kind is measured by.
+    double seconds(WaitKind kind) const {
+        return kind == WaitKind::RealSeconds ? realTime : gameTime;
+    }
+
+    // Whether a sequence in the timed queue may go on in this frame.
+    template <class Entry>
+    bool isOver(const Entry& e) const {
+        if (e.frame >= frame) return false;  // never in the frame it began to wait
+        switch (e.kind) {
+            case WaitKind::GameSeconds:
+            case WaitKind::RealSeconds: return seconds(e.kind) >= e.until;
+            default: return true;
+        }
+    }
+
+    long frame;
+    double gameTime;
+    double realTime;
+};
+
+// Sorts the waits of one kind that are over by the moment they ended; those that ended at the
+// same moment stay in queue order. They trade places only among themselves, so every other
+// entry keeps its position. `scratch` is empty before and after, and keeps its capacity.
+template <class Entry>
+void sortEnded(std::vector<Entry>& queue, std::vector<Entry>& scratch, WaitKind kind,
+               const ClockReading& now) {
+    auto ended = [&](const Entry& e) { return e.kind == kind && now.isOver(e); };
+    auto endsBefore = [](double until, const Entry& e) { return until < e.until; };
+    bool sorted = true;
+    for (const Entry& e : queue) {
+        if (!ended(e)) continue;
+        auto at = std::upper_bound(scratch.begin(), scratch.end(), e.until, endsBefore);
+        if (at != scratch.end()) sorted = false;
+        scratch.insert(at, e);
+    }
+    if (!sorted) {
+        auto next = scratch.cbegin();
+        for (Entry& e : queue)
+            if (ended(e)) e = *next++;
+    }
+    scratch.clear();
+}
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() { stopAll(); }
 
@@ -38,20 +91,22 @@
         return;
     }
     std::vector<Entry>* queue = &timed_;
+    const ClockReading now(clock_);
     double until = 0;
     switch (promise.wait) {
-        case WaitKind::GameSeconds: until = clock_.time() + promise.seconds; break;
-        case WaitKind::RealSeconds: until = clock_.realTime() + promise.seconds; break;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: until = now.seconds(promise.wait) + promise.seconds; break;
         case WaitKind::NextFrame:
         case WaitKind::None: break;
         case WaitKind::PhysicsStep: queue = &physics_; break;
         case WaitKind::EndOfFrame: queue = &endOfFrame_; break;
     }
-    queue->push_back(Entry{h, ownerId, until, clock_.frameCount(), promise.wait});
+    queue->push_back(Entry{h, ownerId, until, now.frame, promise.wait});
 }
 
 template <class Ready>
 void SequenceScheduler::drain(std::vector<Entry>& queue, Ready ready) {
+    // Entries resume in queue order, so a caller that needs another order sorts the queue first.
     // Sequences filed while draining go to the (now empty) queue and wait for the next pass.
     draining_.swap(queue);
     for (std::size_t i = 0; i < draining_.size(); ++i) {
@@ -71,16 +126,13 @@
 }
 
 void SequenceScheduler::resumeTimed() {
-    const long frame = clock_.frameCount();
-    const double time = clock_.time(), realTime = clock_.realTime();
-    drain(timed_, [&](const Entry& e) {
-        if (e.frame >= frame) return false;  // never in the frame it began to wait
-        switch (e.kind) {
-            case WaitKind::GameSeconds: return time >= e.until;
-            case WaitKind::RealSeconds: return realTime >= e.until;
-            default: return true;
-        }
-    });
+    const ClockReading now(clock_);
+    // A long frame can end several waits at once; they resume in the order they ended, as they
+    // would at a higher frame rate. Game and real seconds cannot be compared with each other,
+    // so each kind is sorted by itself.
+    sortEnded(timed_, draining_, WaitKind::GameSeconds, now);
+    sortEnded(timed_, draining_, WaitKind::RealSeconds, now);
+    drain(timed_, [&](const Entry& e) { return now.isOver(e); });
 }
 
 void SequenceScheduler::resumePhysicsStep() {
